The text cache benchmark measures one text size only, so it cannot show how the cost of a kept text grows with the document, or how much of that cost is just finding out whether the document changed. I want every benchmark here run on short, middling and long texts, with the size readable in the result name, and the version check also measured on its own. Larger samples make a failed setup or read more likely, and today most such failures still yield plausible figures. A benchmark whose documents are incomplete or unreadable should report an error instead.

The benchmark has one constant for the length of a document, `paragraphsPerDocument = 200`, and `sample()` builds a single static `Sample` from it. Every figure therefore belongs to one point on the size axis. The result for the kept text is the sum of two costs, `identityOfFileAtPath` and `cache->text`, and nothing separates them.

That matters because the two costs probably behave differently. `platform::FileVersion` holds the device, inode, size and modification time, so obtaining it should cost about the same for any length of text. Reading the entry, checking it as UTF-8 and building a `QString` should grow with the text. With one size and one sum, I cannot tell whether a slow result points at the check or at the read.

I make the paragraph count a benchmark argument with the values 20, 200 and 2000. The middle value is today's workload, so the present measurement survives as one of the three. My comment counts about 60 bytes to a paragraph, which gives texts of about 1, 12 and 120 KB. By the same count, the present remark of about 20 KB for 200 paragraphs is too high, so it goes away together with the constant.

The alternative closest to the present code would be three constants and three copies of each benchmark function. That repeats the bodies and makes it easy for one to drift from the others. The library already supports arguments, so I put the argument name, the three values and the millisecond unit into one callable, `atEveryTextSize`, and hand it to `Apply` at each registration. It takes `auto*`, so I do not have to spell out the library's own registration type.

The sample must follow the argument. I turn the building code into `makeSample(int paragraphsPerDocument)`, and `sample(state)` keeps the results in a static map keyed by `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so building each sample once still matters. Each sample has its own temporary folder and its own cache. At the largest size, 200 texts of about 120 KB come to roughly 25 MB, well under the default budget of 128 MB, so eviction should not remove entries that the kept-text benchmark later expects.

Setup failures need attention now, because the samples write much more data. At present a failed `open` just breaks out of the loop, the results of `write` are ignored, and so is the result of `store`. Suppose the file for index 50 cannot be opened. Today `documents` holds 50 paths, each iteration covers 50 documents instead of 200, and the time per iteration looks about four times better than it should, with no warning. With the new code the same failure leaves 50 paths, `sample` compares that with `documentCount`, and the benchmark is skipped with "the sample documents could not be made".

For that comparison to be reliable, a path may only be recorded once everything belonging to it exists. I therefore check both written lengths and both `flush` calls, then require a version and a successful `store`, and only then push the two paths. I check the lengths as well as `flush`, because a large `write` may bypass the buffer and report its failure only through its return value. A failed `store` now also skips the plain read, which does not need the cache. I accept that, since a baseline without its counterpart says little.

The plain read has a quieter form of the same problem. If a plain copy is missing, `open` gives -1, `read` gives -1, the inner loop ends at once and `documents` is still incremented, so a failure counts as a very fast document. After the change, a negative `got` once the descriptor is closed ends the benchmark with "a plain copy cannot be read". That one test covers a failed `open` as well as a failed `read`, because reading from descriptor -1 also returns -1. For a good file of about 120 KB, the 64 KB buffer needs at least two reads that return data and one that returns 0, so `got` ends at 0 and the document is counted as before.

The other benchmarks share `everyDocument`, so the check belongs there. The kept-text lambda calls `SkipWithError` itself today, but the ranged loop carries on over the remaining paths and iterations. The extraction benchmark does not look at its result at all. All the callables return a `std::optional`, so `everyDocument` can test it, report the message it is given and return. The message "a kept text is missing" stays as it is. An empty optional from `textContentOfFileAtURL` means no text or an unreadable file, and an empty string counts as success, so testing only for presence is right.

The new `BM_VersionCheckAlone` runs `identityOfFileAtPath` over the same HTML documents as the kept-text benchmark. Subtracting one result from the other gives an estimate of the entry read at each size. I run it at all three sizes, even though I expect a flat line, because the flat line is itself the thing to confirm.

One effect is visible outside the code: result names gain a suffix, so today's `BM_KeptTextFromTheCache` becomes `BM_KeptTextFromTheCache/paragraphs:200` for the same workload. A saved baseline compared by exact name has to be matched to that entry. The `documents/s` counter keeps its name and meaning, and times stay in milliseconds.

This is a benchmark, so the useful checks are about its output. A normal run should list four benchmarks at three sizes each, twelve results, with none skipped. Pointing the temporary folder at a place that cannot be written should turn all twelve into errors. It still has to be checked that the extractor's own limits leave a document of 2000 paragraphs alone. I expect they do, and if not, the extraction benchmark now says so instead of timing a refusal.

@@ -1,7 +1,8 @@
 // What a text condition pays per document on a later pass: the kept text read
-// from the text cache (version check and entry read), next to a plain read of
-// the same bytes from a file and to extracting the text again from an HTML
-// document of the same size.
+// from the text cache (version check and entry read) and the version check
+// alone, next to a plain read of the same bytes from a file and to extracting
+// the text again from an HTML document of the same size. Each is measured on
+// short, middling and long texts.
 
 #include "model/files/TextContentCache.h"
 #include "pemmet/TextImporter.h"
@@ -16,13 +17,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int documentCount = 200;
-constexpr int paragraphsPerDocument = 200; // about 20 KB of text each
+
+// Runs a benchmark on short, middling and long documents: at about 60 bytes a
+// paragraph these are texts of about 1, 12 and 120 KB.
+constexpr auto atEveryTextSize = [](auto* bench) {
+    bench->ArgName("paragraphs")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
 struct Sample {
     QTemporaryDir dir;
@@ -31,13 +39,11 @@
     std::unique_ptr<ComVantorel_FerloTextContentCache> cache;
 };
 
-// Made once: the documents, a plain copy of each text, and a cache holding every text.
-const Sample& sample()
+// The documents, a plain copy of each text, and a cache holding every text;
+// fewer than documentCount documents when one could not be written or kept.
+std::unique_ptr<Sample> makeSample(int paragraphsPerDocument)
 {
-    static std::unique_ptr<Sample> made;
-    if (made)
-        return *made;
-    made = std::make_unique<Sample>();
+    auto made = std::make_unique<Sample>();
     made->cache = std::make_unique<ComVantorel_FerloTextContentCache>(made->dir.filePath(QStringLiteral("cache")));
     for (int i = 0; i < documentCount; ++i) {
         QByteArray text;
@@ -50,21 +56,37 @@
         QFile copy(plain);
         if (!html.open(QIODevice::WriteOnly) || !copy.open(QIODevice::WriteOnly))
             break;
-        html.write("<html><body><p>" + QByteArray(text).replace("\n", "</p><p>") + "</p></body></html>");
-        copy.write(text);
+        const QByteArray markup = "<html><body><p>" + QByteArray(text).replace("\n", "</p><p>") + "</p></body></html>";
+        if (html.write(markup) != markup.size() || copy.write(text) != text.size() || !html.flush() || !copy.flush())
+            break;
         html.close();
         copy.close();
+        const auto version = ComVantorel_FerloTextContentCache::identityOfFileAtPath(document);
+        if (!version || !made->cache->store(*version, QString::fromUtf8(text)))
+            break;
         made->documents.push_back(document);
         made->plainCopies.push_back(plain);
-        if (const auto version = ComVantorel_FerloTextContentCache::identityOfFileAtPath(document))
-            made->cache->store(*version, QString::fromUtf8(text));
     }
+    return made;
+}
+
+// The sample for the benchmark's text size, made once for each size. The
+// benchmark is skipped with an error when the sample is not whole.
+const Sample& sample(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Sample>> samples;
+    const int paragraphs = int(state.range(0));
+    std::unique_ptr<Sample>& made = samples[paragraphs];
+    if (!made)
+        made = makeSample(paragraphs);
+    if (made->documents.size() != std::size_t(documentCount))
+        state.SkipWithError("the sample documents could not be made");
     return *made;
 }
 
 void BM_PlainReadOfTheTexts(benchmark::State& state)
 {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
     qint64 documents = 0;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -74,45 +96,60 @@
             while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
                 benchmark::DoNotOptimize(buffer.data());
             ::close(fd);
+            if (got < 0) { // also when the file could not be opened
+                state.SkipWithError("a plain copy cannot be read");
+                return;
+            }
             ++documents;
         }
     }
     state.counters["documents/s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainReadOfTheTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheTexts)->Apply(atEveryTextSize);
 
-// Runs `readOne` on every document per iteration and reports documents per second.
+// Runs `readOne` on every document per iteration and reports documents per
+// second. A document it gives nothing for ends the benchmark with `failure`.
 template <typename ReadOne>
-void everyDocument(benchmark::State& state, const std::vector<QString>& paths, ReadOne readOne)
+void everyDocument(benchmark::State& state, const std::vector<QString>& paths, const char* failure, ReadOne readOne)
 {
     qint64 documents = 0;
     for (auto _ : state) {
         for (const QString& path : paths) {
-            benchmark::DoNotOptimize(readOne(path));
+            auto result = readOne(path);
+            if (!result) {
+                state.SkipWithError(failure);
+                return;
+            }
+            benchmark::DoNotOptimize(result);
             ++documents;
         }
     }
     state.counters["documents/s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
 }
 
+// The part of a kept text's cost that does not depend on reading the entry.
+void BM_VersionCheckAlone(benchmark::State& state)
+{
+    everyDocument(state, sample(state).documents, "a document has no version",
+                  [](const QString& path) { return ComVantorel_FerloTextContentCache::identityOfFileAtPath(path); });
+}
+BENCHMARK(BM_VersionCheckAlone)->Apply(atEveryTextSize);
+
 void BM_KeptTextFromTheCache(benchmark::State& state)
 {
-    const Sample& s = sample();
-    everyDocument(state, s.documents, [&](const QString& path) {
+    const Sample& s = sample(state);
+    everyDocument(state, s.documents, "a kept text is missing", [&](const QString& path) {
         const auto version = ComVantorel_FerloTextContentCache::identityOfFileAtPath(path);
-        std::optional<QString> text = version ? s.cache->text(*version) : std::nullopt;
-        if (!text)
-            state.SkipWithError("a kept text is missing");
-        return text;
+        return version ? s.cache->text(*version) : std::nullopt;
     });
 }
-BENCHMARK(BM_KeptTextFromTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTextFromTheCache)->Apply(atEveryTextSize);
 
 void BM_ExtractingTheTextAgain(benchmark::State& state)
 {
-    everyDocument(state, sample().documents,
+    everyDocument(state, sample(state).documents, "a document gives no text",
                   [](const QString& path) { return ComVantorel_PemmetTextImporter::textContentOfFileAtURL(path); });
 }
-BENCHMARK(BM_ExtractingTheTextAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractingTheTextAgain)->Apply(atEveryTextSize);
 
 } // namespace
